The room code in the image-source renderer spells out its geometry once per axis. Points carry x, y and z members, while the room's sides are indexed arrays, so the image search copies points into arrays, repeats the same range formula three times, and nests six loops that test the direct-sound case again and again. A slip in a single axis is easy to make and hard to spot. Please make the point representation, the inside check and the image search treat the three axes uniformly, with less nesting. Rendered signals, error messages and the strict wall check must stay exactly as they are.

The geometry here uses two representations of the same thing. A `Point3` has members `x`, `y` and `z`, while `room.size_m` is indexed by 0, 1 and 2. Wherever the two meet, the code translates by hand: `inside` pairs `p.x` with `size_m[0]`, `p.y` with `size_m[1]` and `p.z` with `size_m[2]`, and the image search copies `src` and `rcv` into the local arrays `s` and `r` before it can loop over the axes. The arithmetic on each axis is identical, so the named members only add places where an index and a letter can drift apart.

The image search shows the cost most clearly. `nx`, `ny` and `nz` are the same expression with a different index into `L`, and they are then gathered into `n_max`, which is what the loops read. After that come six nested loops, three for the mirror choice and three for the period. The condition on `direct_only` appears six times: once in each range and once in each mirror loop. If somebody changes the direct-sound case in five of those places, the code still compiles and quietly renders extra images.

The root of this is the type, so I start there. If `Point3` is a `std::array<double, 3>` in the same x, y, z order as `size_m`, then `inside` becomes a loop over the axes, and `s` and `r` have no reason to exist, because `src[a]` and `rcv[a]` already say the same thing. I include `<array>` directly rather than rely on another header bringing it in. I could instead keep the struct and give it an indexing operator, but that needs a switch or a chain of conditions, and so it merely moves the translation to another place.

The check in `inside` needs some care with its comparisons. Both are strict today, so a point on a wall counts as outside, and a NaN coordinate fails as well, because every comparison with NaN is false. I therefore write the loop's test as the negation of `p[a] > 0.0 && p[a] < room.size_m[a]`. Testing `p[a] <= 0.0 || p[a] >= room.size_m[a]` looks equivalent, but it would let a NaN coordinate through as inside.

For the ranges, `n_max` can be filled directly in a loop over the axes. With a reach of 171.5 m and sides of 6, 5 and 3 m, the present lines give `nx` = 16, `ny` = 19 and `nz` = 30, from quotients of about 14.3, 17.15 and 28.6, each rounded up and increased by one. The loop evaluates the same expression for each `a`, so `n_max` holds 16, 19 and 30 again. With `direct_only` set, all three entries are 0, as they are now.

The three mirror loops each run over 0 and 1, so together they count through eight combinations. One counter from 0 to 7 does the same when each axis reads one bit of it. I put x in the highest bit and z in the lowest, because `qx` is the outermost loop today and `qz` the innermost. Counter value 5, for example, gives `q` = {1, 0, 1}, which is the sixth combination the nested loops reach, with `qx` = 1, `qy` = 0 and `qz` = 1. For direct sound the counter stops after 0, which gives `q` = {0, 0, 0}, the only combination that the present loops visit in that case.

That order is more than a matter of taste. Each accepted image is added into `h`, and floating-point addition is not associative, so visiting the images in another order could change the last bits of a response. A tempting alternative is to build a list of image offsets and reflection counts per axis and combine the three lists. It would be compact, but plain nested loops over such lists would finish all mirrorings and periods of z before moving on in y, which is a different order. I prefer the counter, because it keeps the sequence of additions and thus the exact output.

The period loops stay as three nested loops. Folding them into a single counter as well would need divisions and remainders by `2 * n_max[a] + 1`, which is harder to read than the nesting it replaces. With the mirror loops reduced to one, the body sits two levels further left, and its comments fit on fewer lines. The comment with the worked image positions refers to `s` and `L`; since `s` goes away, I reword it to use `src[a]` and `L[a]`.

One concrete image shows that the arithmetic is untouched. Take the x axis with a source coordinate of 2.7, a side of 6, `q` = 1 and `n` = 1. The present line computes -2.7 + 12 = 9.3 from `s[a]`, and the reflection count is |2 - 1| = 1. The new line reads 2.7 from `src[a]` and arrives at the same 9.3 and the same single reflection. The distance, the comparison with `reach` and the arguments of `add_impulse` follow from these values by the same expressions.

In the rendering function only the places that read members of `centre` have to follow the type. `centre` itself is initialised from three values in braces, which works for `std::array` just as it does for the struct. The source and microphone positions read `centre[0]`, `centre[1]` and `centre[2]` instead. `u.x`, `u.y` and the microphone coordinates keep their names, because they are `Point2`, which `signals/geometry.h` declares and other code shares. With the default array position of 2.7, 2.1, 1.2 and a distance of 1.5 m at angle 0, the source lands at about 2.7, 3.6, 1.2 before and after.

Nothing outside this file should notice. `scene.cpp` calls `render_in_room` with a `RoomConfig` and gets a `RoomRender`, and neither type mentions `Point3`. The signature stays the same, the two `ToolError` messages next to the position checks keep their wording, and the checks still happen at the same points, the source first and then each microphone.

A test should pin exact equality of the rendered channels before and after, not closeness within a tolerance, since the order of the additions is what I take care to keep. The room should have three different sides and the array should stand off centre, so that a swapped axis cannot hide behind symmetry. It should compare `centre_direct` as well as `centre`, because the direct sound takes the short path through the loops. A source exactly on a wall is also worth a case: with the array at 2, 2, 1 in a 6 x 5 x 3 m room, a distance of 3 m at angle 0 puts it at y = 5, and it must still be refused.

@@ -2,6 +2,7 @@
 #include "signals/room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,15 @@
 // unpacking by index relies on.
 constexpr int kSincHalf = 16;  // taps either side of a fractional-delay impulse
 
-struct Point3 {
-    double x, y, z;
-};
+// Metres along x, y and z, in the order of RoomConfig::size_m.
+using Point3 = std::array<double, 3>;
 
 // The comparisons are strict, so a point lying on a wall counts as outside.
 bool inside(const Point3 &p, const RoomConfig &room) {
-    return p.x > 0.0 && p.x < room.size_m[0] && p.y > 0.0 && p.y < room.size_m[1] && p.z > 0.0 &&
-           p.z < room.size_m[2];
+    for (int a = 0; a < 3; ++a) {
+        if (!(p[a] > 0.0 && p[a] < room.size_m[a])) return false;
+    }
+    return true;
 }
 
 // Adds gain * delta(t - delay) to h as a Hann-windowed sinc.
@@ -60,41 +62,34 @@
     // Images repeat every 2L along an axis, so this many periods on both sides cover the reach.
     // For 171.5 m and a 6 m side it is 15 + 1 = 16. With direct_only, the zero ranges and the
     // single q leave just the source itself.
-    const int nx = direct_only ? 0 : static_cast<int>(std::ceil(reach / (2.0 * L[0]))) + 1;
-    const int ny = direct_only ? 0 : static_cast<int>(std::ceil(reach / (2.0 * L[1]))) + 1;
-    const int nz = direct_only ? 0 : static_cast<int>(std::ceil(reach / (2.0 * L[2]))) + 1;
-    const double s[3] = {src.x, src.y, src.z};
-    const double r[3] = {rcv.x, rcv.y, rcv.z};
-    const int n_max[3] = {nx, ny, nz};
-    for (int qx = 0; qx < (direct_only ? 1 : 2); ++qx) {
-        for (int qy = 0; qy < (direct_only ? 1 : 2); ++qy) {
-            for (int qz = 0; qz < (direct_only ? 1 : 2); ++qz) {
-                const int q[3] = {qx, qy, qz};
-                for (int ix = -n_max[0]; ix <= n_max[0]; ++ix) {
-                    for (int iy = -n_max[1]; iy <= n_max[1]; ++iy) {
-                        for (int iz = -n_max[2]; iz <= n_max[2]; ++iz) {
-                            const int n[3] = {ix, iy, iz};
-                            double d2 = 0.0;
-                            int reflections = 0;
-                            for (int a = 0; a < 3; ++a) {
-                                // q = 0 shifts the source by whole periods and q = 1 mirrors it
-                                // first. With s = 2 and L = 6, q = 1 and n = 0 gives -2 after one
-                                // reflection, q = 1 and n = 1 gives 10 after one, and q = 0 and n
-                                // = 1 gives 14 after two.
-                                const double image = (1 - 2 * q[a]) * s[a] + 2.0 * n[a] * L[a];
-                                d2 += (image - r[a]) * (image - r[a]);
-                                reflections += std::abs(2 * n[a] - q[a]);
-                            }
-                            const double dist = std::sqrt(d2);
-                            // The loops cover a box of images, while the reach is a sphere; this
-                            // drops the corners, whose delays would lie beyond the length of h.
-                            if (dist > reach) continue;
-                            // The distance becomes a delay in samples: 3.43 m at 343 m/s and 16000
-                            // Hz is 160. The 1 cm floor keeps 1/r finite when source and receiver
-                            // coincide.
-                            add_impulse(h, dist / speed * rate, std::pow(beta, reflections) / std::max(dist, 0.01));
-                        }
+    int n_max[3];
+    for (int a = 0; a < 3; ++a) {
+        n_max[a] = direct_only ? 0 : static_cast<int>(std::ceil(reach / (2.0 * L[a]))) + 1;
+    }
+    // Each bit of the counter mirrors the source along one axis: x the highest, z the lowest.
+    for (int mirrored = 0; mirrored < (direct_only ? 1 : 8); ++mirrored) {
+        const int q[3] = {(mirrored >> 2) & 1, (mirrored >> 1) & 1, mirrored & 1};
+        for (int ix = -n_max[0]; ix <= n_max[0]; ++ix) {
+            for (int iy = -n_max[1]; iy <= n_max[1]; ++iy) {
+                for (int iz = -n_max[2]; iz <= n_max[2]; ++iz) {
+                    const int n[3] = {ix, iy, iz};
+                    double d2 = 0.0;
+                    int reflections = 0;
+                    for (int a = 0; a < 3; ++a) {
+                        // q = 0 shifts the source by whole periods and q = 1 mirrors it first. With
+                        // src[a] = 2 and L[a] = 6, q = 1 and n = 0 gives -2 after one reflection,
+                        // q = 1 and n = 1 gives 10 after one, and q = 0 and n = 1 gives 14 after two.
+                        const double image = (1 - 2 * q[a]) * src[a] + 2.0 * n[a] * L[a];
+                        d2 += (image - rcv[a]) * (image - rcv[a]);
+                        reflections += std::abs(2 * n[a] - q[a]);
                     }
+                    const double dist = std::sqrt(d2);
+                    // The loops cover a box of images, while the reach is a sphere; this drops the
+                    // corners, whose delays would lie beyond the length of h.
+                    if (dist > reach) continue;
+                    // The distance becomes a delay in samples: 3.43 m at 343 m/s and 16000 Hz is 160.
+                    // The 1 cm floor keeps 1/r finite when source and receiver coincide.
+                    add_impulse(h, dist / speed * rate, std::pow(beta, reflections) / std::max(dist, 0.01));
                 }
             }
         }
@@ -168,12 +163,12 @@
     const Point3 centre{room.array_m[0], room.array_m[1], room.array_m[2]};
     const Point2 u = direction_of(angle_deg);
     // The source shares the array's height. At angle 0 it lies distance_m further along y.
-    const Point3 src{centre.x + room.distance_m * u.x, centre.y + room.distance_m * u.y, centre.z};
+    const Point3 src{centre[0] + room.distance_m * u.x, centre[1] + room.distance_m * u.y, centre[2]};
     if (!inside(src, room)) throw ToolError("a source at this distance and angle lies outside the room.");
 
     std::vector<std::vector<double>> responses;
     for (int m = 0; m < 4; ++m) {
-        const Point3 mic{centre.x + mics_m[m].x, centre.y + mics_m[m].y, centre.z};
+        const Point3 mic{centre[0] + mics_m[m].x, centre[1] + mics_m[m].y, centre[2]};
         if (!inside(mic, room)) throw ToolError("the array does not fit in the room at that position.");
         responses.push_back(room_response(src, mic, room, beta, speed_of_sound, rate, false));
     }
